The piece verifier's tests leave damage untested that a restore can meet. The set's pieces are all shorter than the 16 KiB that PAR2 hashes separately, so damage beyond that point is never tried. Also untested are an emptied piece, a piece holding another piece's bytes at the right length, a folder under a piece's name, a piece that disappears after the verifier has found it, and a disk with no pieces. Please cover these cases, with undamaged long pieces still accepted, because a wrong "verified" answer lets the restore copy bad data.

The harms in this test are Flip, FlipLast, Delete, Cut and Grow, placed on pieces 0, 17, 33, 40 and 69. Each kind of damage is either a missing file, a changed length or a changed byte in a short piece. That is a reasonable start, but it leaves gaps that matter for a class whose answer decides whether the restore trusts the bytes on a disk.

The first gap comes from the lengths. Piece 0 gets 6000 bytes and every other piece gets 1000 + 67 * piece, so piece 69, the longest of the others, has 5623 bytes. PAR2 records an MD5 of the whole file and a second MD5 of the first 16 KiB, which is 16384 bytes according to kFirstBytesHashed. For a file shorter than 16384 bytes the two digests cover the same data. A verifier that compared md5First16k by mistake instead of md5 would therefore give the same answers for this set, and no flipped byte here could expose it.

The remedy is to make some pieces longer than kFirstBytesHashed and to damage one of them just after that limit. I choose 20000 bytes for every tenth piece from piece 5 on, and twice that, 40000, for piece 0, so the first piece is still the longest, as in a split. FlipLate changes the byte at index 16384, which is the first byte outside the short digest. With piece 25 the present length is 1000 + 67 * 25 = 2675, so that index does not even exist; with the new length it does, and the first 16384 bytes stay intact.

Simply making all pieces long would be shorter to write, but it would lose the varied lengths, and those are useful in their own right because they exercise pieces that end at uneven positions. Keeping long pieces at a regular interval retains the variety and also leaves several undamaged long pieces, such as 5 and 15, which must still be accepted. Without them, a verifier that rejected anything longer than 16 KiB would pass unnoticed.

The regular interval also helps with the second gap, a piece that holds the bytes of another piece. That can happen when files are renamed or copied under the wrong name. Under the present lengths, piece 45 has 4015 bytes and piece 35 has 3345, so copying one over the other would already be rejected by the length. Once both are 20000 bytes long, piece 45 with the contents of piece 35 has exactly the recorded length, and only a checksum can tell them apart. RandomBytes gets a different seed for each piece, so the contents differ.

Two further harms are simple. An emptied piece is present but has no bytes, which is what an interrupted copy can leave; it differs from Cut in that the first read already returns nothing. A folder under a piece's name is an entry that may be found but cannot be opened as a file, since FileOpen refuses folders. I have not checked whether the folder source skips such an entry when it looks for a piece, but the answer has to be false either way: the piece counts as either missing or unreadable, and the header of PieceVerifier promises false for both.

Putting these harms into kHarmed is better than writing a separate test for each. The fixture already looks up each piece in that map while it writes the disk, and Good derives the expected answer from the same map, so the existing test for the order of questions should cover the new harms without any change to its body. The switch needs a branch for each new value. Folder, like Delete, has to continue instead of break, because otherwise WriteBytes would try to write a file over the folder.

The two harms that keep the length deserve a test that proves they are what they claim to be. If somebody later shortens the long pieces or changes the interval, the damage could turn into an ordinary length mismatch and the case would lose its meaning without any failure. So the test compares the size on disk with the recorded length, and compares the MD5 of the first 16384 bytes with md5First16k. That digest must match for the late flip and must not match for the foreign bytes. Only then does it ask the verifier, which must refuse both pieces, and it finishes with piece 5, which must pass.

Timing is a separate matter, so it cannot go into the map. The verifier finds the pieces when it is constructed and reads each one when it is first asked about. Between those two moments a disk can be pulled out or a file deleted. The test therefore constructs the verifier, deletes piece 2 and only then asks about it: the expected answer is false, and AllVerified must omit that place while it keeps piece 1. I ask about the deleted piece first, so that the test relies only on the documented reading on first request.

The last case is a disk that holds none of the set's pieces, which is what a user gets by inserting the wrong disk. A source over a fresh TempFolder must produce an empty set from VerifiedPlaces. Asking the same verifier about the place of piece 1 on the other disk must give false as well, even though that file is good, because this source never found it. This is close to the existing question about other.000, but here the file really exists and matches the set.

Nothing in the program itself has to change for this, since each expected answer follows from the documented behaviour of Verified. The test needs file_hasher.h for kFirstBytesHashed, and I include it directly instead of relying on the set writer's header to bring it in. std::remove comes from cstdio, which is already included. The extra cost is small: seventy pieces with a slice of 40000 bytes come to less than 3 MB of hashing for each fixture.

@@ -1,5 +1,6 @@
 // Pieces checked before the restore copies them: the same answers whatever
-// order the restore asks in, for pieces flipped, lost, cut short or grown.
+// order the restore asks in, for pieces flipped, lost, cut short, grown or
+// emptied, for another piece's bytes and for a folder in a piece's place.
 #include "recovery/piece_verifier.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "core/folder_source.h"
+#include "recovery/par2/file_hasher.h"
 #include "recovery/par2/set_writer.h"
 #include "tests/core/support/test_files.h"
 
@@ -17,17 +19,33 @@
 
 // As many pieces as a large set has on sticks.
 constexpr int kPieces = 70;
+// Every tenth piece from this one on goes beyond the first 16 KiB, of which
+// PAR2 keeps an MD5 of their own; these are all of one length.
+constexpr int kFirstLong = 5;
+constexpr int kLongEvery = 10;
+constexpr std::size_t kLongBytes = 20000;
+static_assert(kLongBytes > par2::kFirstBytesHashed);
 
-enum class Harm { Flip, FlipLast, Delete, Cut, Grow };
+enum class Harm { Flip, FlipLast, FlipLate, Empty, OtherPiece, Folder, Delete, Cut, Grow };
 
-// Spread over the first pieces, the middle and the last.
+// Spread over the first pieces, the middle and the last. FlipLate and
+// OtherPiece are for long pieces.
 const std::map<int, Harm> kHarmed = {
-    {0, Harm::Flip}, {17, Harm::Delete}, {33, Harm::Cut}, {40, Harm::FlipLast}, {69, Harm::Grow}};
+    {0, Harm::Flip},        {8, Harm::Empty},   {17, Harm::Delete},
+    {25, Harm::FlipLate},   {33, Harm::Cut},    {40, Harm::FlipLast},
+    {45, Harm::OtherPiece}, {58, Harm::Folder}, {69, Harm::Grow}};
 
 std::string PieceName(int piece) {
   char name[16];
   std::snprintf(name, sizeof name, "set.%03d", piece);
   return name;
+}
+
+// The first is the longest, as in a split; the others vary.
+std::size_t LengthOf(int piece) {
+  if (piece == 0) return 2 * kLongBytes;
+  if (piece % kLongEvery == kFirstLong) return kLongBytes;
+  return 1000 + 67 * piece;
 }
 
 class PieceVerifierTest : public ::testing::Test {
@@ -36,8 +54,7 @@
     std::vector<par2::PieceFile> files;
     std::vector<std::string> contents;
     for (int piece = 0; piece < kPieces; ++piece) {
-      // The first is the longest, as in a split; the others vary.
-      const std::size_t length = piece == 0 ? 6000 : 1000 + 67 * piece;
+      const std::size_t length = LengthOf(piece);
       contents.push_back(RandomBytes(length, 100 + piece));
       files.push_back({PieceName(piece), length});
     }
@@ -63,6 +80,18 @@
           case Harm::Grow:
             bytes.push_back('x');
             break;
+          case Harm::FlipLate:
+            bytes[par2::kFirstBytesHashed] ^= 1;
+            break;
+          case Harm::Empty:
+            bytes.clear();
+            break;
+          case Harm::OtherPiece:
+            bytes = contents[static_cast<std::size_t>(piece - kLongEvery)];
+            break;
+          case Harm::Folder:
+            FDisk.MakeFolder(PieceName(piece));
+            continue;
           case Harm::Delete:
             continue;
         }
@@ -107,5 +136,41 @@
   EXPECT_FALSE(PieceVerifier(*FSource, FSet).Verified(FDisk.Root() + "other.000"));
 }
 
+TEST_F(PieceVerifierTest, LengthAndFirstBytesAloneDoNotMakeAPieceGood) {
+  for (const auto& [piece, harm] : kHarmed) {
+    if (harm != Harm::FlipLate && harm != Harm::OtherPiece) continue;
+    SCOPED_TRACE(PieceName(piece));
+    const par2::FileEntry* recorded = FSet.Find(PieceName(piece));
+    ASSERT_NE(recorded, nullptr);
+    const std::string bytes = ReadBytes(PlaceOf(piece));
+    EXPECT_EQ(bytes.size(), recorded->digests.length);
+    const std::string first = bytes.substr(0, par2::kFirstBytesHashed);
+    EXPECT_EQ(par2::Md5Of(par2::AsBytes(first)) == recorded->digests.md5First16k,
+              harm == Harm::FlipLate);
+    EXPECT_FALSE(PieceVerifier(*FSource, FSet).Verified(PlaceOf(piece)));
+  }
+  // An unharmed piece of the same length passes.
+  EXPECT_TRUE(PieceVerifier(*FSource, FSet).Verified(PlaceOf(kFirstLong)));
+}
+
+TEST_F(PieceVerifierTest, APieceLostAfterItWasFoundIsNotGood) {
+  const std::string kept = PlaceOf(1);
+  const std::string lost = PlaceOf(2);
+  PieceVerifier verifier(*FSource, FSet);
+  ASSERT_EQ(std::remove(lost.c_str()), 0);
+  EXPECT_FALSE(verifier.Verified(lost));
+  const std::set<std::string> verified = verifier.AllVerified();
+  EXPECT_FALSE(verified.contains(lost));
+  EXPECT_TRUE(verified.contains(kept));
+}
+
+TEST_F(PieceVerifierTest, ADiskWithoutPiecesHasNoneGood) {
+  const TempFolder bare;
+  const auto source = MakeFolderSource(bare.Root());
+  EXPECT_TRUE(VerifiedPlaces(*source, FSet).empty());
+  // Good, but on a disk that this source does not search.
+  EXPECT_FALSE(PieceVerifier(*source, FSet).Verified(PlaceOf(1)));
+}
+
 }  // namespace
 }  // namespace vellisk::test
